When a test sets up the in-memory drive, `add_file` silently does nothing if the file's folder does not exist yet. The test then fails later, in a place that says nothing about the forgotten `add_folder`. Please let `add_file` make the missing folders that hold the file, so that one call such as `add_file("C:\\DRAW\\OLD\\ROOF.PL3", ...)` is enough on an empty drive. If the folders cannot be made because the name is not a proper DOS name, or because a file already has a folder's name, the call should still add nothing, not even some of the folders. The DOS calls themselves must keep refusing missing folders.

`add_file` asks `locate` to resolve the name and returns on any result other than `DOS_OK`. `locate` returns `DOS_PATH_NOT_FOUND` at the first folder that is not in `folders_`, so a missing folder and a malformed name look the same to `add_file`. Since `add_file` returns `void`, the test author learns nothing. The comment there admits as much: it says that `add_folder` has to come first.

The workaround is an extra call before the real one, and the output file test does just that with `C:\DRAW`. This file system exists for tests, so its setup methods should be hard to misuse. Returning an error from `add_file` would change its declared signature, and it would still leave every test with two calls to write. Making the folders removes the trap itself.

The simplest idea is to call `add_folder` with everything in front of the last separator. That does not fit, because `add_folder` counts from the root, while `add_file` resolves a name without a leading separator through `locate`, from the current folder. With `DRAW` current, `OLD\ROOF.PL3` would get a folder `OLD` in the root, and the file would still have no home. Repeating the drive and current-folder rules inside `add_file` would avoid that, but then two copies of those rules would have to stay in step.

I prefer to let `locate` finish its walk. When a folder is missing it remembers that in a flag, goes on through the remaining parts, fills in `location` and returns `DOS_PATH_NOT_FOUND` at the end. A part that fails `valid_part` still returns at once and leaves `location` untouched. The return value is therefore the same as today for every name: a missing folder followed by a bad part gave `DOS_PATH_NOT_FOUND` before and gives it now. What changes is that `location` can be filled alongside an error, so the comment above `locate` has to say so. The other methods that call `locate` should be unaffected as long as they return on an error without reading `location`, which is worth confirming for each of them.

`add_file` can then tell the cases apart by the part. If `locate` fails and the part is empty, either the name is unusable or it ends in a separator, and nothing is added. I also check the last part with `valid_part` in the error case, so that a bad file name does not leave new folders behind. When the folders already exist, that check does not apply, and such names are treated as they are today.

Take `C:\DRAW\OLD\ROOF.PL3` on an empty drive. At present the walk stops at `DRAW`, `add_file` returns, and neither a folder nor a file appears. With the change, `location` holds the folder `DRAW\OLD` and the part `ROOF.PL3`. `add_file` climbs from `DRAW\OLD` to `DRAW` and then to the root, which is always in `folders_`, so the loop ends. Both folders are inserted and the file is stored under its full path.

A missing folder may share its name with a file. If `README` is a file and someone adds `README\X.TXT`, inserting the folder would put the same key in both `files_` and `folders_`. The loop checks `files_` for each missing folder and returns when it finds one. The names are collected first and inserted only after the loop, so a refusal leaves no folders behind. A name such as `NEW\..\README` resolves to the root, and I make only the folders that hold the file, so `README` is added there and `NEW` is not created.

A test should pin down the nested case on an empty drive, with `file_bytes` giving the contents and `change_directory` accepting both folders. It should cover a relative name with a current folder set, the `README\X.TXT` conflict, and a bad file name below a missing folder, which must not leave the folder behind. It should also check that `create` in a missing folder still returns `DOS_PATH_NOT_FOUND`, because only the setup method is meant to become more lenient.

@@ -76,11 +76,23 @@
   }
 }
 
+// Puts the file in place together with the folders that hold it, so "C:\DRAW\OLD\ROOF.PL3" on an
+// empty drive also makes "DRAW" and "DRAW\OLD". Either all of this happens or none of it.
 void MemoryDosFileSystem::add_file(std::string_view name, std::string_view bytes) {
   Location location;
-  // A folder that does not exist makes this return without a sign, so add_folder has to come
-  // first.
-  if (locate(name, location) != DOS_OK) return;
+  // An error with the part filled in means that only folders are missing, and these are made below.
+  // A last part that DOS does not take is no reason to make them.
+  if (locate(name, location) != DOS_OK && (location.part.empty() || !valid_part(location.part, false))) return;
+  // Goes up from the file's folder to the first one that exists, at the latest the root, which is
+  // always in folders_.
+  std::vector<std::string> missing;
+  for (std::string folder = location.folder; folders_.count(folder) == 0; folder = parent_of(folder)) {
+    // A file has this name already, so no folder can take it. The folders are inserted only after
+    // the loop, so none is left behind here.
+    if (files_.count(folder) != 0) return;
+    missing.push_back(folder);
+  }
+  folders_.insert(missing.begin(), missing.end());
   // An existing entry is reused, so replacing a file's bytes leaves its read_only as it was.
   File& file = files_[path_of(location.folder, without_final_period(location.part))];
   file.bytes = bytes;
@@ -118,7 +130,9 @@
 // Resolves all but the last part, which is handed back unchecked because its meaning differs by
 // caller: a file, a folder, a pattern, "..", or nothing after a final separator. With DRAW
 // current, "OLD\..\ROOF.PL3" starts from DRAW, steps into DRAW\OLD and back, and gives folder
-// "DRAW" and part "ROOF.PL3". On an error location is left as it was.
+// "DRAW" and part "ROOF.PL3". A wrong drive or a bad folder part leaves location as it was. When
+// the only fault is a folder that does not exist, the result is DOS_PATH_NOT_FOUND too, but
+// location is filled in, so that add_file can make the folder.
 int MemoryDosFileSystem::locate(std::string_view name, Location& location) const {
   if (name.size() >= 2 && name[1] == ':') {
     if (upper(name[0]) != 'A' + DRIVE_C) return DOS_PATH_NOT_FOUND;
@@ -132,6 +146,7 @@
     // letter: "C:README" is not a root name.
     folder = parts_of(current_folder_);
   }
+  bool folder_missing = false;
   const std::vector<std::string> parts = parts_of(name);
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::string& part = parts[i];
@@ -142,12 +157,13 @@
     }
     if (!valid_part(part, false)) return DOS_PATH_NOT_FOUND;
     folder.push_back(upper(without_final_period(part)));
-    // Each step down must exist, even when a later ".." leaves it again.
-    if (folders_.count(joined(folder)) == 0) return DOS_PATH_NOT_FOUND;
+    // Each step down must exist, even when a later ".." leaves it again. The walk still goes on, to
+    // find bad parts further along and to learn where the name would lead.
+    if (folders_.count(joined(folder)) == 0) folder_missing = true;
   }
   location.folder = joined(folder);
   location.part = upper(parts.back());
-  return DOS_OK;
+  return folder_missing ? DOS_PATH_NOT_FOUND : DOS_OK;
 }
 
 // Handles below DOS_FIRST_FILE_HANDLE are refused like closed ones. The pointer leads into
